A message box opened by the page always has one OK button and always answers null. The page therefore cannot put a question such as "Save changes?" with Save, Discard and Cancel in a single native box, because ask and confirm offer only two fixed buttons and a boolean.

Let `shell:dialog.message` take an optional `buttons` array of texts. The box should show those buttons in the given order and answer with the text of the one pressed, or null when it is closed without a choice. Calls without usable button texts, and ask and confirm boxes, must behave as they do today.

`show_box` serves the message, ask and confirm boxes, and the `BoxKind` alone decides which buttons appear. A message box gets `GTK_BUTTONS_OK`, an ask box gets `GTK_BUTTONS_YES_NO`, and a confirm box gets `GTK_BUTTONS_OK_CANCEL`. No argument from the page has a say in this choice.

The answer is just as fixed. The response handler resolves a message box with null whatever the response code was, and it resolves the other two kinds with a boolean that is true only for `GTK_RESPONSE_OK` or `GTK_RESPONSE_YES`. So the most the page can learn from one box is a single yes or no.

That is too little for a common desktop question. With unsaved work there are three outcomes: save, discard, or stay. A confirm box merges two of them, and asking twice in a row is clumsy for the user. The wording is also a problem, because "OK" and "Cancel" do not say what will happen to the work.

I want to extend the message box rather than create another operation. The page's rights are granted by operation name, so a new name would need a new grant outside this code, whereas `shell:dialog.message` can take one more optional argument. Its null answer also leaves room: null keeps meaning that no choice was made, and a string is a clear addition to it.

Ask and confirm should keep their standard buttons. Their answer is a boolean, and a list of three texts has no sensible mapping to it. A list of two would need a rule about which entry means yes, and GTK arranges its own pairs in its own order. I therefore read `buttons` for `BoxKind::message` only and ignore it for the other kinds, and the comment above the plug-in's operations has to mention this exception.

For malformed input I follow the tolerance that the chooser's filters already have. A `buttons` value that is not an array counts as absent, and an entry that is not a string, or is an empty string, is skipped. If nothing usable is left, the list is empty and the box gets its usual OK button, so it can never appear without any button. Rejecting the call would be stricter, but it could break a page that already sends some ignored `buttons` value today.

When there are choices, the box is created with `GTK_BUTTONS_NONE`, and each text is then added through `gtk_dialog_add_button` in the page's order. Each button needs its own response code. GTK reserves the negative codes for its own responses, so I number the choices upwards from 1. The handler then gets from the code back to the text by subtracting that first value.

The label needs one piece of care. GTK reads a single underscore in a dialog button's label as the marker of the access key and does not display it, so a page text such as "save_as" would lose its underscore on screen. Doubling every underscore makes GTK show the text as the page wrote it. The cost is that the page cannot define access keys this way, which I accept because the page passes plain text and probably does not know GTK's convention. The answer must use the original text and not the escaped label, so the stored choices stay unescaped.

Take a call with the message "Save changes?" and the buttons "Save", "Discard" and "Cancel". Under the present code the list is ignored, the box shows only OK, and the page receives null even after the user presses it. With the new code the box shows the three buttons with the codes 1, 2 and 3. Pressing Discard gives response 2, which is index 1 in the list, so the page receives "Discard". Pressing Escape gives GTK's negative delete-event code, which matches no choice, and the page receives null.

A second example is a list that holds "save_as", the number 7 and an empty string. Only the first entry survives. Its label is passed to GTK as "save__as", it is displayed as "save_as", and pressing it answers "save_as". A list that holds only the number 7 leaves no choices, so the box has its OK button and answers null, exactly as a call without the argument does.

The choices must outlive `show_box`, because the answer arrives after it has returned. They belong in `BoxCall`, next to the responder and the kind. I keep the existing ownership, in which the signal connection's destroy notice deletes the call data. That matters because the box can be destroyed together with its parent window before any response, and the vector of texts must be freed on that path too.

The handler is currently a lambda inside the `g_signal_connect_data` call, and a third form of answer would make that expression hard to read. I move `BoxCall` out of the function and give the handler a name. I also put the mapping from response code to JSON value in a small function of its own, which needs only the call data and the code. The ask and confirm branch keeps the same two response codes as its test for yes, and `gtk_widget_destroy` still runs after the call has been resolved.

Two buttons with the same text would give the same answer. Answering with a position would tell them apart, but the page would then have to keep numbers in step with its list, and two identical labels would confuse the user anyway. I also set no upper limit on the number of buttons. A long list makes a wide box, and that is for the page's author to judge.

Tests should pin down the answers rather than the layout. A message box with three texts should answer the text of the second button when that button is pressed, and null when the box is closed. A message box without `buttons`, with a string in its place, or with only unusable entries should show OK and answer null. Ask and confirm boxes that are given a `buttons` list should still answer true or false. One case with an underscore should check both the displayed label and the returned text, since those two are the easiest to mix up.

@@ -1,6 +1,7 @@
 // The dialog plug-in: native file and folder choosers, message, ask and confirm boxes, and the
 // page script that turns alert() and confirm() into the native boxes. Every box is shown
-// without a nested loop; its answer resolves the call when the user closes it.
+// without a nested loop; its answer resolves the call when the user closes it. A message box can
+// carry buttons worded by the page, and then answers with the text of the one pressed.
 #include "platform/gui/plugins.h"
 #include "page_scripts.h"
 #include "platform/gui/glib_ptr.h"
@@ -33,6 +34,17 @@
         }
     }
     return pattern;
+}
+
+// "save_as" -> "save__as": in a dialog button's label GTK takes a single underscore as the mark of
+// the access key and does not show it; a doubled one is shown as one underscore.
+std::string button_label(const std::string& text) {
+    std::string label;
+    for (char c : text) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
 }
 
 // Filters are optional: without a "filters" array the chooser shows everything, and an entry or
@@ -125,9 +137,53 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// The kind decides the buttons, the icon when no level asks for another, and whether the answer is
-// null or a boolean.
+// The kind decides the standard buttons, the icon when no level asks for another, and the answer:
+// a boolean for ask and confirm; for a message null, or the text of the page's button pressed.
 enum class BoxKind { message, ask, confirm };
+
+// The page's own buttons for a message box, in the order given: "buttons": ["Save", "Discard"].
+// Like the filters they are optional: without an array there are none, and an entry that is not a
+// text, or is an empty one, is skipped. Ask and confirm answer yes or no and take no such list.
+std::vector<std::string> box_choices(const Json& args, BoxKind kind) {
+    std::vector<std::string> choices;
+    if (kind != BoxKind::message || !args.is_object()) return choices;
+    const auto list = args.find("buttons");
+    if (list == args.end() || !list->is_array()) return choices;
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) continue;
+        std::string text = entry.get<std::string>();
+        if (!text.empty()) choices.push_back(std::move(text));
+    }
+    return choices;
+}
+
+// The response code of the first choice; the others count up from it. GTK's own codes are all
+// negative, so the two never meet.
+constexpr gint first_choice_response = 1;
+
+// What the answer needs once `show_box` has returned.
+struct BoxCall {
+    std::shared_ptr<Responder> responder;
+    BoxKind kind;
+    std::vector<std::string> choices;  // empty: the box has its standard buttons
+};
+
+// Closing the box by Escape or its window button gives a response code of no button, which counts
+// as no for ask and confirm, and as null for a message.
+Json box_answer(const BoxCall& call, gint response) {
+    if (call.kind != BoxKind::message) return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    if (response < first_choice_response) return nullptr;
+    const auto index = static_cast<std::size_t>(response - first_choice_response);
+    if (index >= call.choices.size()) return nullptr;
+    return call.choices[index];
+}
+
+void on_box_response(GtkDialog* dialog, gint response, gpointer data) {
+    const auto* call = static_cast<const BoxCall*>(data);
+    resolve_with(call->responder, box_answer(*call, response));
+    // A GtkDialog stays open after a response until it is destroyed.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
 
 void show_box(ShellRequest& r, BoxKind kind) {
     auto message = optional_text(r.args, "message");
@@ -146,7 +202,10 @@
                           : level == "error" ? GTK_MESSAGE_ERROR
                           : kind == BoxKind::message ? GTK_MESSAGE_INFO
                                                      : GTK_MESSAGE_QUESTION;
-    GtkButtonsType buttons = kind == BoxKind::message ? GTK_BUTTONS_OK
+    // With choices from the page the box starts without buttons, and theirs are added below.
+    std::vector<std::string> choices = box_choices(r.args, kind);
+    GtkButtonsType buttons = !choices.empty() ? GTK_BUTTONS_NONE
+                             : kind == BoxKind::message ? GTK_BUTTONS_OK
                              : kind == BoxKind::ask   ? GTK_BUTTONS_YES_NO
                                                       : GTK_BUTTONS_OK_CANCEL;
     // The text goes in as an argument of "%s", never as the format, so a message such as "100%
@@ -154,34 +213,23 @@
     GtkWidget* box = gtk_message_dialog_new(r.shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                             buttons, "%s", message->c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-    struct BoxCall {
-        std::shared_ptr<Responder> responder;
-        BoxKind kind;
-    };
+    gint choice_response = first_choice_response;
+    for (const std::string& choice : choices) {
+        gtk_dialog_add_button(GTK_DIALOG(box), button_label(choice).c_str(), choice_response++);
+    }
     // The call data is freed by the signal connection's destroy notice and not by the handler, so
     // it also goes when the box is destroyed with its parent window before any answer.
     g_signal_connect_data(
-        box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-            auto* call = static_cast<BoxCall*>(data);
-            // Closing the box by Escape or its window button gives a different response code,
-            // which counts as no.
-            bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-            if (call->kind == BoxKind::message)
-                resolve_with(call->responder, nullptr);
-            else
-                resolve_with(call->responder, yes);
-            // A GtkDialog stays open after a response until it is destroyed.
-            gtk_widget_destroy(GTK_WIDGET(dialog));
-        }),
-        new BoxCall{r.responder, kind}, [](gpointer data, GClosure*) { delete static_cast<BoxCall*>(data); },
-        GConnectFlags{});
+        box, "response", G_CALLBACK(on_box_response), new BoxCall{r.responder, kind, std::move(choices)},
+        [](gpointer data, GClosure*) { delete static_cast<BoxCall*>(data); }, GConnectFlags{});
     gtk_widget_show(box);
 }
 
 }  // namespace
 
 // Open and save share `show_chooser` and the three boxes share `show_box`, so a change to how
-// either reads its arguments reaches all of its operations.
+// either reads its arguments reaches all of its operations. The exception among the boxes is
+// "buttons", which only the message box takes.
 ShellPlugin dialog_plugin() {
     ShellPlugin plugin{"dialog", {page_scripts::alert_confirm}, {}};
     auto& ops = plugin.operations;
